The fill tests leave much of what `Image` documents unchecked. The Radial90 and Radial180 cases turn about origin 0 only and sweep clockwise only, and the zero-amount check tries just the default fill method. A single bounds and count also cannot tell whether a filled image shows the matching part of its sprite or the whole sprite squeezed into the filled area. Please cover every documented origin of every fill method with a sprite, the counter-clockwise sweep for Radial90 and Radial180, and zero amount for each method, so that a mixed-up origin or wrong texture coordinates fail a test.

`Image` documents five fill methods and a numbered origin for each: two for Horizontal and Vertical, and four for each radial method. The rows I see for Radial90 and Radial180 use origin 0 and pass `true` for the clockwise flag. If origins 1 and 3 of Radial180 were swapped, neither row would notice. `NothingAtZero` has a similar gap: it sets the type to Filled and the amount to 0 but never sets `fillMethod`, so it only exercises the default, which is Radial360.

The second gap concerns what is shown inside the filled area. Each fill row expects one rectangle and one pixel count, which fixes the shape but not the picture. An image that squeezed its whole sprite into the left half would cover the same pixels as one that cut the sprite at the middle. The header says that Filled shows a part of the sprite, so the cut is the documented behaviour and deserves its own check.

I could add a bounds row for each missing origin, but for Radial90 that is weaker than it looks. At amount 0.5, origin 1 covers the upper right triangle and origin 2 the lower right one. Both have bounds (196, 1200, 209, 120) and the same area, so two swapped origins would still pass. A sprite with a different colour in each quadrant separates them: origin 1 shows no red, while origin 2 shows no blue. The same table therefore covers both the origins and the texture coordinates, and I prefer it to a longer list of rectangles.

The table uses `Quadrants()`, with red at the bottom-left, green at the bottom-right, blue at the top-left and white at the top-right, on the 210 x 120 element whose corner is at (195, 1200). Each quadrant is then 105 x 60, or 6300 pixels. I choose amounts that end on quadrant borders, so a colour is either fully there or absent: a half for the methods other than Radial360, and a quarter for Radial360. Only Radial90 has a diagonal edge, and it halves two of the quadrants. For a whole quadrant I also compare its bounds, because a count alone would accept the right colour in the wrong place.

Two examples show the difference. Radial360 from origin 1 at 0.25 starts at the right and sweeps clockwise, so it must show 6300 green pixels at (300, 1200) and none of the other three colours; a squeezed sprite would bring in the others. Radial90 from origin 3 at 0.5 turns about the bottom-right corner and keeps the lower left triangle: all of red, about 3150 pixels each of green and blue, and no white.

The diagonal needs some tolerance, but I want it narrow. The halved quadrants may differ by 105 pixels, one for each column, while whole and absent quadrants must match exactly. The diagonal meets the absent quadrant only at the centre point (300, 1260), which is a pixel corner, so no pixel centre of the absent colour lies on it.

For the counter-clockwise sweep, ordinary bounds rows are enough. Radial180 from the bottom gives the right half, starting at x 300. Radial90 from the bottom-left gives the triangle along the bottom edge. Its lowest row has centres at y 1200.5, where the diagonal is at x 195.875, so the first covered pixel is 196 instead of 195. The same arithmetic shows that the present clockwise row, which starts at 195, describes the triangle above the diagonal, although its comment says under. I correct that comment, and the remark about slack has to speak of more than one Radial90 case.

For zero amount, one scene is enough: setting `fillMethod` in turn and drawing again checks each method, and a message with the method's number shows which one fails. The existing expectations stay as they are. The new ones follow from the origins documented in `Image` and from the clockwise direction that the present rows already fix, so I expect the engine to meet them as it stands.

@@ -115,7 +115,7 @@
 // Horizontal origin 0 fills from the left and 1 from the right, where the half starts at 195 + 105
 // = 300. Vertical origin 1 fills from the top: a quarter is 30 rows, starting at 1200 + 90 = 1290.
 // Radial360 origin 2 starts at the top, so a clockwise quarter is the upper right one, from the
-// centre (300, 1260). Only the Radial90 case needs slack, because its diagonal edge cuts through
+// centre (300, 1260). Only the Radial90 cases need slack, because their diagonal edge cuts through
 // pixels; the others end on whole pixels.
 INSTANTIATE_TEST_SUITE_P(Methods, FillTest,
                          testing::Values(FillCase{M::Horizontal, 0, 0.5f, true, {195, 1200, 105, 120}, 105 * 120, 0},
@@ -125,8 +125,11 @@
                                          FillCase{M::Radial360, 0, 0.5f, true, {195, 1200, 105, 120}, 105 * 120, 0},
                                          FillCase{M::Radial360, 0, 0.5f, false, {300, 1200, 105, 120}, 105 * 120, 0},
                                          FillCase{M::Radial360, 2, 0.25f, true, {300, 1260, 105, 60}, 105 * 60, 0},
-                                         // About the bottom-left corner: the triangle under the diagonal.
+                                         // About the bottom-left corner: the triangle above the diagonal when
+                                         // clockwise, the one under it otherwise.
                                          FillCase{M::Radial90, 0, 0.5f, true, {195, 1200, 209, 120}, 105 * 120, 220},
+                                         FillCase{M::Radial90, 0, 0.5f, false, {196, 1200, 209, 120}, 105 * 120, 220},
+                                         FillCase{M::Radial180, 0, 0.5f, false, {300, 1200, 105, 120}, 105 * 120, 0},
                                          FillCase{M::Radial180, 0, 0.5f, true, {195, 1200, 105, 120}, 105 * 120, 0},
                                          FillCase{M::Radial360, 0, 1.0f, true, {195, 1200, 210, 120}, 210 * 120, 0}));
 
@@ -135,7 +138,10 @@
   Image& image = s.AddImage("Fill", {0, 0}, {210, 120}, kRed);
   image.type = Image::Type::Filled;
   image.fillAmount = 0;
-  EXPECT_EQ(FindRed(s.Draw()).count, 0);
+  for (M method : {M::Horizontal, M::Vertical, M::Radial90, M::Radial180, M::Radial360}) {
+    image.fillMethod = method;
+    EXPECT_EQ(FindRed(s.Draw()).count, 0) << "method " << static_cast<int>(method);
+  }
 }
 
 TEST(DrawOrder, LaterSiblingAndChildrenOnTop) {
@@ -301,6 +307,58 @@
   texture->Fill(kRed);
   // All three elements draw from this one texture, so each becomes a full 200 x 200 of red.
   EXPECT_EQ(FindRed(s.Draw()).count, 3 * 200 * 200);
+}
+
+// A filled image cuts its sprite and does not squeeze it. The colours of the quadrants also tell
+// all origins of a method apart, which bounds alone cannot do for Radial90.
+TEST(Textures, FilledImagesShowTheMatchingPartOfTheirSprite) {
+  constexpr int kAll = 105 * 60, kHalf = kAll / 2;  // a quadrant, whole or cut by a diagonal
+  struct Case {
+    Image::FillMethod method;
+    int origin;
+    float amount;
+    int red, green, blue, white;
+  } cases[] = {
+      {M::Horizontal, 0, 0.5f, kAll, 0, kAll, 0},
+      {M::Horizontal, 1, 0.5f, 0, kAll, 0, kAll},
+      {M::Vertical, 0, 0.5f, kAll, kAll, 0, 0},
+      {M::Vertical, 1, 0.5f, 0, 0, kAll, kAll},
+      {M::Radial90, 0, 0.5f, kHalf, 0, kAll, kHalf},
+      {M::Radial90, 1, 0.5f, 0, kHalf, kHalf, kAll},
+      {M::Radial90, 2, 0.5f, kHalf, kAll, 0, kHalf},
+      {M::Radial90, 3, 0.5f, kAll, kHalf, kHalf, 0},
+      {M::Radial180, 0, 0.5f, kAll, 0, kAll, 0},
+      {M::Radial180, 1, 0.5f, 0, 0, kAll, kAll},
+      {M::Radial180, 2, 0.5f, 0, kAll, 0, kAll},
+      {M::Radial180, 3, 0.5f, kAll, kAll, 0, 0},
+      {M::Radial360, 0, 0.25f, kAll, 0, 0, 0},
+      {M::Radial360, 1, 0.25f, 0, kAll, 0, 0},
+      {M::Radial360, 2, 0.25f, 0, 0, 0, kAll},
+      {M::Radial360, 3, 0.25f, 0, 0, kAll, 0},
+  };
+  Scene s;
+  Image& image = s.AddImage("Fill", {-240, 300}, {210, 120}, Color::White());
+  image.sprite = Sprite::Create(Quadrants());
+  image.type = Image::Type::Filled;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << ", origin " << c.origin);
+    image.fillMethod = c.method;
+    image.fillOrigin = c.origin;
+    image.fillAmount = c.amount;
+    Texture frame = s.Draw();
+    const auto check = [&](Rgba8 color, int x, int y, int count) {
+      const Found found = FindColor(frame, color);
+      // Only a quadrant cut by the diagonal may be off, by up to one pixel a column.
+      EXPECT_NEAR(found.count, count, count == kHalf ? 105 : 0);
+      if (count == kAll) {
+        EXPECT_EQ(found.bounds, (PixelRect{x, y, 105, 60}));
+      }
+    };
+    check({255, 0, 0, 255}, 195, 1200, c.red);
+    check({0, 255, 0, 255}, 300, 1200, c.green);
+    check({0, 0, 255, 255}, 195, 1260, c.blue);
+    check({255, 255, 255, 255}, 300, 1260, c.white);
+  }
 }
 
 TEST(Textures, NativeSizeIsTheSpriteRectangle) {
